The association state machine tests have one helper for bringing the machine up, and it always goes all the way to RUN. Tests that need an earlier stage must script their own start. No case stops the machine in JOIN, AUTH, ASSOC and RUN in turn and checks the owner's report, and none shows that the last permitted authentication attempt can still succeed. Please cover both. Also check that the scan entry's reference is given back after table rows, failed authentication and stops. Repeated bring-ups should always begin with an unauthenticated entry.

The helper associate() starts the machine, settles, and then delivers a successful join, a successful authentication and a successful association before it asserts RUN. Its sequence has no exit in the middle. A test that wants the machine waiting for an authentication answer therefore repeats the start and the settle itself, as the six-failures test does before it checks for "join 600". That makes cases about the earlier stages awkward to write, and those are the stages where a request is still outstanding.

The contract of the machine covers more than these checks pin down. The header says that a stop ends with the type-2 report, and that bss_entry is one reference held from start until INIT. Both statements apply to whatever stage the machine has reached. The places where a run ends check the state or the report, and some also check wlan_assoc_sm_is_running. None of them looks at se.se_refcount at that point, so a reference kept too long would not be tied to the run that kept it.

I generalise the helper instead of adding one function per stage. run_to takes the wanted state and delivers only the completions that lie before it. The state constants for JOIN, AUTH, ASSOC and RUN are 1 to 4, so a comparison with the target decides whether each completion is sent. associate() stays as a call of run_to with RUN, which means that its users need no change and the bring-up sequence exists in one place.

Another way would be to force the state with ieee80211_sm_reset and dispatch one event, which suits a check of a single transition. It does not suit a stop test, because the stage would then be reached without the completions that normally lead to it. I want the public start, the scripted answers and the public stop to run in their real order, so run_to goes through wlan_assoc_sm_start and the completion helpers only.

One detail matters as soon as the helper is used in a loop. All passes share one scan entry, and an authentication that succeeded probably leaves its mark in se_assoc_state. A later join could then skip AUTH, and a request to stop in AUTH would find the machine in ASSOC. run_to therefore sets se_assoc_state to 0 before the start. This also applies to repeated calls of associate(), which now begin each time with an entry that still has to authenticate.

run_to also checks that se.se_refcount is 2 once the target is reached. One of the two is the test's own reference and the other belongs to the machine. This follows from the header's statement about bss_entry, and it holds in every stage the helper can reach, since none of them is INIT. With the check in the helper, each bring-up confirms the middle of the reference's life, and not only its end.

For the end I add expect_idle, which checks three things together: the state is INIT, the machine is not running, and the reference count is back at 1. The six-failures test gets it in place of its two separate checks, so it loses nothing and gains the count. The stop with disassociation gets it in place of its state check. In the loop over the transitions the two existing checks are fatal, so I leave them as they are and add the count next to them.

The new stop test walks through JOIN, AUTH, ASSOC and RUN. It compares the number of reports before and after each stop, because the log of reports keeps growing over the passes and the last entry alone could belong to an earlier one. The ASSOC case passes WLAN_ASSOC_SM_STOP_DISASSOC and the others pass 0. I compare only the event type with 2, since the type is what the header promises for a stop, and the reason is not the subject of this test.

Take the AUTH case as an example. Under the present helper the join, authentication and association are all answered, so the stop could only come in RUN. With run_to(WLAN_ASSOC_STATE_AUTH) only the join is answered, and the machine holds its reference with the count at 2. The JOIN case has already left one report, so the count of reports goes from 1 to 2 with this stop. In the RUN case the success report comes first, so the same comparison goes from 4 to 5.

The second gap is the attempt limit. The present test delivers six failures, expects six "auth 200" requests and one report, and ends in INIT. It shows that the sixth failure is final, but a machine that took any answer to its sixth request as a failure would also pass it. The new test delivers five failures, which gives six requests and no report. It then answers the sixth request with success and expects ASSOC, and after the association answer RUN with a single report of type 0. A stop then has to leave the machine idle.

I check only the type of that success report. Earlier failures may leave something in failure_reason, and I have no firm ground to say what reason a success carries after them. In the stop test I rely on an MLME that is not busy, so that the stop leads directly to INIT. I take it that the fixture's in_progress is 0 unless a case sets it, which still has to be checked.

A fatal assertion inside run_to returns only from the helper. In the new tests I wrap the calls in ASSERT_NO_FATAL_FAILURE, because a stop from the wrong stage would produce misleading follow-up failures. The six-failures test uses run_to for its start as well, and it stops in JOIN there so that "join 600" is still checked before the join is answered. The machine itself needs no change, since these cases only pin down what its header already states.

@@ -125,16 +125,28 @@
     mlme_deliver_deauth_indication(&vap, bss.ni_bssid, 3, nullptr);
     settle();
   }
+  // Starts the machine and answers its requests with success until it is in `to`: JOIN, AUTH, ASSOC or RUN.
+  // A failing ASSERT leaves only this helper, not the calling test; a test that must not go on with a machine
+  // in another state wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void run_to(UCHAR to) {
+    // The entry is shared by all runs of a test: an authentication kept from an earlier one would
+    // let the machine skip AUTH.
+    InterlockedExchange((volatile LONG*)&se.se_assoc_state, 0);
+    ASSERT_EQ(wlan_assoc_sm_start(sm, &se, nullptr), 0);
+    settle();
+    if (to > WLAN_ASSOC_STATE_JOIN) join_done(0);
+    if (to > WLAN_ASSOC_STATE_AUTH) auth_done(0);
+    if (to > WLAN_ASSOC_STATE_ASSOC) assoc_done(0);
+    ASSERT_EQ(state(), to);
+    EXPECT_EQ(se.se_refcount, 2) << "the machine holds the entry until INIT";
+  }
   // Start and run to RUN.
-  void associate() {
-    // A failing ASSERT leaves only this helper, not the calling test, which then goes on with a
-    // machine that is not in RUN.
-    ASSERT_EQ(wlan_assoc_sm_start(sm, &se, nullptr), 0);
-    settle();
-    join_done(0);
-    auth_done(0);
-    assoc_done(0);
-    ASSERT_EQ(state(), WLAN_ASSOC_STATE_RUN);
+  void associate() { run_to(WLAN_ASSOC_STATE_RUN); }
+  // What the end of a run leaves behind, however it ended.
+  void expect_idle() {
+    EXPECT_EQ(state(), WLAN_ASSOC_STATE_INIT);
+    EXPECT_EQ(wlan_assoc_sm_is_running(sm), 0);
+    EXPECT_EQ(se.se_refcount, 1) << "the entry is given back in INIT";
   }
 };
 AssocSm* AssocSm::me = nullptr;
@@ -204,12 +216,12 @@
     }
     ASSERT_EQ(state(), WLAN_ASSOC_STATE_INIT);
     ASSERT_EQ(wlan_assoc_sm_is_running(sm), 0);
+    ASSERT_EQ(se.se_refcount, 1);
   }
 }
 
 TEST_F(AssocSm, SixAuthenticationFailuresEndWithReasonAuthenticationFailed) {
-  ASSERT_EQ(wlan_assoc_sm_start(sm, &se, nullptr), 0);
-  settle();
+  ASSERT_NO_FATAL_FAILURE(run_to(WLAN_ASSOC_STATE_JOIN));
   EXPECT_EQ(count("join 600"), 1u);
   join_done(0);
   // The successful join sends the first request and each of the first five failures sends another,
@@ -219,8 +231,24 @@
   ASSERT_EQ(owner().size(), 1u);
   EXPECT_EQ(owner().back(), R(1, 2));
   EXPECT_EQ(reports.back().last_status, 1u);
-  EXPECT_EQ(state(), WLAN_ASSOC_STATE_INIT);
-  EXPECT_EQ(wlan_assoc_sm_is_running(sm), 0);
+  expect_idle();
+}
+
+// The other side of the limit: the sixth request is a full attempt, and its success counts.
+TEST_F(AssocSm, TheSixthAuthenticationAttemptCanStillSucceed) {
+  ASSERT_NO_FATAL_FAILURE(run_to(WLAN_ASSOC_STATE_AUTH));
+  for (int i = 0; i < 5; ++i) auth_done(1);
+  EXPECT_EQ(count("auth 200"), 6u);
+  EXPECT_TRUE(owner().empty()) << "a failure that is retried is not reported";
+  auth_done(0);
+  EXPECT_EQ(state(), WLAN_ASSOC_STATE_ASSOC);
+  assoc_done(0);
+  EXPECT_EQ(state(), WLAN_ASSOC_STATE_RUN);
+  ASSERT_EQ(owner().size(), 1u);
+  EXPECT_EQ(owner().back().first, 0u);
+  ASSERT_EQ(wlan_assoc_sm_stop(sm, 0), 0);
+  settle();
+  expect_idle();
 }
 
 TEST_F(AssocSm, RefusedRequestsAreRetriedAfterThirtyMilliseconds) {
@@ -330,7 +358,7 @@
       vk::kernel::AdvanceMs(1);
       settle();
     }
-    EXPECT_EQ(state(), WLAN_ASSOC_STATE_INIT);
+    expect_idle();
     EXPECT_EQ(owner().back(), R(2, 0));
     EXPECT_EQ(count("disassoc"), before + 1);
     EXPECT_EQ(wlan_assoc_sm_stop(sm, 0), (NTSTATUS)0xC001001D);
@@ -362,6 +390,26 @@
   settle();
   EXPECT_EQ(state(), WLAN_ASSOC_STATE_INIT);
   EXPECT_EQ(owner().back(), R(2, 0));
+}
+
+// Whatever stage the machine has reached, a stop with an idle MLME leads to INIT and one stop report.
+TEST_F(AssocSm, StopEndsEachStageWithOneReport) {
+  struct Case {
+    UCHAR from;
+    ULONG flags;
+  };
+  for (const Case& c : {Case{WLAN_ASSOC_STATE_JOIN, 0}, Case{WLAN_ASSOC_STATE_AUTH, 0},
+                        Case{WLAN_ASSOC_STATE_ASSOC, WLAN_ASSOC_SM_STOP_DISASSOC}, Case{WLAN_ASSOC_STATE_RUN, 0}}) {
+    SCOPED_TRACE(ieee80211_sm_get_state_name(sm->hsm, c.from));
+    ASSERT_NO_FATAL_FAILURE(run_to(c.from));
+    // The reports of all passes stay in the log, so the stop's own is found by the growth.
+    const size_t before = owner().size();
+    ASSERT_EQ(wlan_assoc_sm_stop(sm, c.flags), 0);
+    settle();
+    ASSERT_EQ(owner().size(), before + 1);
+    EXPECT_EQ(owner().back().first, 2u);
+    expect_idle();
+  }
 }
 
 TEST_F(AssocSm, StartAndStopRefuseWhatTheStateDoesNotAllow) {
